Freeing, copying and marking an element tree put every stream on a work list, although a stream has nothing below it. A storage with very many small streams therefore costs extra memory for the walk, in the destructor too, where a failed allocation ends the process. The directory build also starts a fresh list of child numbers for each storage. Below the root, elements without children should take no place of their own in the walks' bookkeeping, and deeply nested storages must still work without recursion. Results, visiting order and directory numbering must stay as they are.

The walks in this file avoid recursion by keeping explicit work lists, which is right, because the header says that other writers nest storages a hundred thousand deep. The weak point is width, not depth. `~Node`, `CopyTree` and `MarkDestroyed` each put every child on the list, whether or not that child has anything below it. A stream has no children, so its turn on the list finds nothing to descend into.

The case that matters is the one the code already worries about. The comment above `count` in `DirectoryOf` speaks of a tree of many small streams and sizes the vectors once to avoid holding the entries twice. The same tree makes the other walks build a list as long as the largest storage is wide, and a growing `std::vector` also holds its old and new buffers together for a moment.

Take a root that holds storage A, and let A hold 1000 streams. In the present `MarkDestroyed`, `work` starts with the root, then holds A, and then receives 1000 pointers, each of which is popped only to set one flag and loop over an empty `children`. If the streams are marked while A is being handled, `work` holds the root, then A, and then nothing. It never has more than one item, and the same 1002 nodes end up with `destroyed` set.

The destructor is the most delicate of these. It moves the children of A one at a time into `work`, while the buffer of `n->children` stays allocated until `n` dies at the end of that iteration. So for 1000 streams it needs room for 1000 more `shared_ptr` objects just to free memory. A destructor is implicitly noexcept here, so if that allocation fails, the program terminates.

For the destructor I can take each storage's `children` vector whole instead of moving its elements. The work list becomes a list of such vectors, and moving a vector only transfers its buffer. In the example, the first list holds A alone. Once A is taken out, that list is empty and goes away, and A's own vector with its 1000 streams becomes the only list. The list of lists still allocates, so the risk is not gone, but the allocation no longer depends on the number of streams.

Two details make that loop safe. First, an emptied list has to be dropped before the next one is pushed. Otherwise a chain of storages with one child each would pile up one empty list per level, whereas the present code keeps a single item for such a chain. Second, only non-empty vectors may be pushed, because the loop takes the last element of the last list without a check.

The destructor also needs an early return when `children` is empty. Every node freed inside the loop runs `~Node` itself, either as a stream or an empty storage, or as a storage whose vector has just been taken. Without the return, each of those calls would allocate an outer vector to hold one empty list, which would be worse than today. With the return, freeing a leaf allocates nothing.

Ownership has to stay exactly as it is. A node that somebody else still holds must keep its children, and the `use_count() == 1` test decides that after the pointer has been moved out of the list, so the count is not inflated by the list itself. The order of destruction also stays the same. The last child goes first, a storage goes before its children, and its children go before its earlier siblings, because the newest list is always served first.

For marking, visiting streams and counting I want one shared helper, `ForEachParent`. It calls a function for the root and for each node below it that has children, and it lists only those nodes. The alternative is to add a condition to each hand-written loop, but `MarkDestroyed`, `ForEachStream` and the counting pass in `DirectoryOf` are the same loop written three times. I test `children` for emptiness rather than `is_storage`, because that is the exact question the list has to answer, and it leaves out empty storages as well.

`ForEachStream` already keeps streams off its list, so it gains little beyond skipping empty storages. Its order does matter, though, because commit and level code pass visitors that work on stream contents. Today it visits the streams of one storage in child order and then continues with the storage pushed last. The helper calls the visitor for a node first and then pushes that node's children in the same order, so the sequence of visited streams is identical. An empty storage contributes no visit in either form.

`CopyTree` cannot use the helper directly, since it has to carry a source node together with its copy. There the condition on the `emplace_back` call is enough. The copy of each child is still appended to `to->children` at the same point, so names, contents and order are unaffected. In the example, `work` holds one pair at a time instead of growing to 1000 pairs that have nothing left to copy.

In `DirectoryOf`, the count for a root holding A with two streams and a stream B is still 1 + 2 + 2 = 5, since the helper visits the root and A. The second loop declares `members` inside its body, so each storage with children starts from an empty vector and grows it step by step. I declare it once outside, clear it for each storage and reserve the number of children. It still needs one number per child, because `BuildSiblingTree` takes them as a vector. The entry numbers stay root 0, A 1, B 2 and the two streams 3 and 4, so an unchanged tree keeps its directory bytes.

I considered going further and storing a position within each storage, so that a walk would need memory only for the current depth. That would help a root with very many non-empty storages, where `ForEachParent` and `CopyTree` still list each of them. It would also change the visiting order or need extra care to preserve it, and a chain a hundred thousand deep would then hold an item for every level. Listing nodes with children is the simpler gain, and it covers the tree of many small streams.

Tests should mainly pin down behaviour, because the results do not change. A useful tree mixes a wide storage, an empty storage and a deep chain. The checks are that a copy has the same names in the same order, that marking reaches the streams and the empty storage, that the visiting order is as before, and that the directory numbers of the five-entry example hold. For the destructor, a test should keep a `shared_ptr` to an inner storage, drop the root, and check that the storage still has its children. Freeing the deep chain should also finish without exhausting the stack.

@@ -1,8 +1,10 @@
 /*
  * Operations on the element tree. Each storage keeps its children sorted by CompareNames, and
  * Find, Insert and the directory build all depend on that order. The destructor, copying, marking
- * and walking use explicit work lists instead of recursion. DirectoryOf flattens the tree
- * breadth-first into DirEntry records and asks BuildSiblingTree to link the children of each
+ * and walking use explicit work lists instead of recursion. Below the root, such a list takes one
+ * item for a storage that has children and none for a stream or an empty storage, so a storage of
+ * very many small streams costs a walk no more than a storage of one. DirectoryOf flattens the
+ * tree breadth-first into DirEntry records and asks BuildSiblingTree to link the children of each
  * storage.
  */
 #include "compound/node.hpp"
@@ -23,20 +25,41 @@
       [](const std::shared_ptr<Node>& n, std::u16string_view v) { return CompareNames(n->name, v) < 0; });
 }
 
+// Calls `visit` for `root` and for every node below it that has children (iterative, any depth).
+// Nodes without children are not visited themselves: `visit` meets them in the children of their
+// parent. A node comes before the nodes below it, and of several siblings the last comes first.
+// `visit` must not change the children of any node.
+template <typename Visit>
+void ForEachParent(Node& root, Visit visit) {
+  std::vector<Node*> work{&root};
+  while (!work.empty()) {
+    Node* n = work.back();
+    work.pop_back();
+    visit(*n);
+    for (auto& c : n->children) {
+      if (!c->children.empty()) work.push_back(c.get());
+    }
+  }
+}
+
 }  // namespace
 
 Node::~Node() {
-  // The children are moved out first so that the member's own destructor finds the vector empty
-  // and cannot recurse.
-  std::vector<std::shared_ptr<Node>> work = std::move(children);
-  while (!work.empty()) {
-    std::shared_ptr<Node> n = std::move(work.back());
-    work.pop_back();
-    // Only the last owner takes the children; they die with it otherwise.
-    if (n.use_count() == 1) {
-      for (auto& c : n->children) work.push_back(std::move(c));
-      n->children.clear();
-    }
+  // Streams, empty storages and the nodes emptied by the loop below end here, without allocating.
+  if (children.empty()) return;
+  // Each list is the children vector of one storage, taken whole: its buffer changes hands and no
+  // child is moved to a second one. Taking it also leaves the member empty, so that the member's
+  // own destructor cannot recurse. No list in `lists` is ever empty.
+  std::vector<std::vector<std::shared_ptr<Node>>> lists;
+  lists.push_back(std::move(children));
+  while (!lists.empty()) {
+    std::shared_ptr<Node> n = std::move(lists.back().back());
+    lists.back().pop_back();
+    // A used-up list goes before the next one comes, so a chain of storages with one child each
+    // keeps a single list however deep it is.
+    if (lists.back().empty()) lists.pop_back();
+    // Only the last owner takes the children; a node held elsewhere keeps them.
+    if (n.use_count() == 1 && !n->children.empty()) lists.push_back(std::move(n->children));
   }
 }
 
@@ -80,35 +103,27 @@
     to->children.reserve(from->children.size());
     for (const auto& child : from->children) {
       to->children.push_back(copy_one(*child));
-      work.emplace_back(child.get(), to->children.back().get());
+      // A node without children is complete already, so it needs no pair.
+      if (!child->children.empty()) work.emplace_back(child.get(), to->children.back().get());
     }
   }
   return result;
 }
 
 void MarkDestroyed(Node& root) {
-  std::vector<Node*> work{&root};
-  while (!work.empty()) {
-    Node* n = work.back();
-    work.pop_back();
-    n->destroyed = true;
-    for (auto& c : n->children) work.push_back(c.get());
-  }
+  // Every node but the root is marked through its parent.
+  root.destroyed = true;
+  ForEachParent(root, [](Node& n) {
+    for (auto& c : n.children) c->destroyed = true;
+  });
 }
 
 void ForEachStream(Node& root, const std::function<void(Node&)>& visit) {
-  std::vector<Node*> work{&root};
-  while (!work.empty()) {
-    Node* n = work.back();
-    work.pop_back();
-    for (auto& c : n->children) {
-      if (c->is_storage) {
-        work.push_back(c.get());
-      } else {
-        visit(*c);
-      }
+  ForEachParent(root, [&visit](Node& n) {
+    for (auto& c : n.children) {
+      if (!c->is_storage) visit(*c);
     }
-  }
+  });
 }
 
 std::vector<DirEntry> DirectoryOf(Node& root, std::vector<Node*>& nodes) {
@@ -119,14 +134,7 @@
   size_t count = 1;
   // The first pass counts the root plus every child of each storage reached. Take a root holding
   // storage A, which has two streams, and stream B: the count is 1 + 2 + 2 = 5.
-  for (std::vector<const Node*> work{&root}; !work.empty();) {
-    const Node* n = work.back();
-    work.pop_back();
-    count += n->children.size();
-    for (const auto& child : n->children) {
-      if (child->is_storage) work.push_back(child.get());
-    }
-  }
+  ForEachParent(root, [&count](const Node& n) { count += n.children.size(); });
   entries.reserve(count);
   nodes.reserve(count);
   auto add = [&](Node* n, EntryType type) {
@@ -146,12 +154,15 @@
   };
   add(&root, EntryType::kRoot);
   entries[0].name = u"Root Entry";
+  // One vector serves all storages: it keeps its buffer from one to the next.
+  std::vector<uint32_t> members;
   // Entries are walked by index because add appends to the vectors while the loop runs. In the
   // example above this numbers root 0, A 1, B 2, and A's streams 3 and 4.
   for (size_t at = 0; at < entries.size(); ++at) {
     Node* n = nodes[at];
     if (!n->is_storage) continue;
-    std::vector<uint32_t> members;
+    members.clear();
+    members.reserve(n->children.size());
     for (auto& child : n->children) {
       members.push_back(static_cast<uint32_t>(entries.size()));
       add(child.get(), child->is_storage ? EntryType::kStorage : EntryType::kStream);
